The import tests build every data file without a Ctrl-Z byte, yet the instruments' transfer programs end a file's data with one, and the plug-in is meant to read nothing after it. If the import read on, stray records and wrong progress would reach the target and these tests would still pass. Please cover that byte at the level of the import: at the very start of a file, after an unrecognised record, in the middle of a line, and in a file that another file follows in the list. The plug-in's behaviour stays as it is.

The tests here compare the calls the target receives with exact trace lines, so they are the right place to say what a user's file produces from start to finish. The inputs around the places I am touching are an unrecognised text of two lines, three observations with mixed line ends, full-length lines, and an empty list. None of them contains a Ctrl-Z byte, so the end of the data is always the end of the file.

The program treats those two ends as different things. The instrument definitions give DeviceType::kEndOfInput the value 0x1A and say that it ends a file's data and that what follows it is not read. That rule matters to the driver as well as to whatever reads the lines, because the record index, the progress percentage and the unknown-format verdict all depend on which records count.

Take two observations, P0 and P1, with the Ctrl-Z directly after P1, then a word K, a line end and an observation P2. By the rule the file has two records, so the progress values are 50, 100 and the closing 100. If the import read past the byte there would be three records, the first progress value would be 33.333332, and P2 would arrive as a point. The present cases would not notice, since their files never reach that situation. The new case expects the full list of target calls for this input, so a third record, a code taken from K or a changed percentage each fails it.

The byte at the very start of a file is worth its own case. The file is not empty on disk, but it holds no data, so I expect the calls of an empty file: the current file, the provider, progress 100, record -1 and the unknown-format message. I put a line end and a good observation after the byte. Without the line end the byte would shift the observation's words, the record would probably not be recognised, and a read past the end would show less clearly.

The verdict needs a similar case. With "not a survey" as the only line before the byte and an observation after it, the target should see record 0, progress 100 twice, record -1 and the unknown-format message. A read past the end would find a recognisable record, so the file could wrongly escape the message. Together with the case at the first byte, this pins both ways in which a file can be unknown although a good record follows its data.

The last case puts a file ended by Ctrl-Z in front of an ordinary one. Ending one file's data must not end the list, and the second file's records must start again at 0. I keep only the current file, record, point name and error calls there, because the provider's id in the second file depends on how many host objects the first one took, and that has no bearing on this question. With ReportError among the kept calls, the case also states that neither file gets a message.

To build these inputs I want one small helper, EndedData, which joins the data, DeviceType::kEndOfInput and the leftover bytes. Writing "\x1A" inside the literals would be shorter, but a hexadecimal escape in C++ takes in every hexadecimal digit after it, so text beginning with such a digit would become part of the escape. Using the named constant avoids that and keeps the tests tied to the plug-in's own definition. The helper takes the leftover as a required argument, since every case needs something after the byte that a wrong read would reveal.

I considered adding the byte to the existing inputs instead. That would cover the rule with fewer lines, but a failure would no longer say whether ordinary reading or the end of data is at fault, and the plain inputs are worth keeping as they are. Separate cases with names that state the rule are easier to read when one fails, and no existing expectation has to move. I also leave out a matrix over device types, because the byte's meaning is stated for the files in general and not for one instrument.

The case in the middle of a line has one more point to settle. P1 has no line end before the Ctrl-Z, so it must count as the last record just as the last line of a file without a line end does; the existing three-observation input already ends that way. I expect P1's name to be sent with record 1 and nothing else for that record, as the word K lies beyond the end.

No production code, include or shared test support has to change: the constant comes from a header the tests already use for the device type key. The expectations follow from the stated rule and from the sequences the neighbouring tests already demand, so the new cases should pass with the plug-in as it stands. That still has to be confirmed by running them on the supported platforms, particularly as text-mode input treats Ctrl-Z specially on Windows.

@@ -78,6 +78,13 @@
     return RecordBytes({L"2000", point});
 }
 
+// The bytes of a file whose data a Ctrl-Z ends, with rest left over after it.
+std::string EndedData(std::string_view data, std::string_view rest)
+{
+    // The named constant also keeps a hex escape from running into the text after it.
+    return std::string(data) + DeviceType::kEndOfInput + std::string(rest);
+}
+
 class ImportFile : public testing::Test {
 protected:
     void TearDown() override
@@ -132,6 +139,16 @@
                             Call("SetCurrentRecord", "-1"), kUnknownFormat));
 }
 
+TEST_F(ImportFile, AFileWhoseDataEndsAtItsFirstByteIsTreatedAsEmpty)
+{
+    // The observation stands on a line of its own, so it would be recognised if it were read.
+    const CTempFile file(EndedData("", "\r\n" + Observation(L"A")));
+    Import({file.WidePath()});
+    EXPECT_THAT(m_host.TargetLines(),
+                ElementsAre(Call("SetCurrentFile", Quoted(file.WidePath())), ProviderCall(1), Call("SetProgress", "100"),
+                            Call("SetCurrentRecord", "-1"), kUnknownFormat));
+}
+
 TEST_F(ImportFile, UnrecognisedRecordsAreAllFedBeforeTheFileIsReportedUnknown)
 {
     const CTempFile file("not a survey\r\nfile\r\n");
@@ -142,6 +159,18 @@
                 ElementsAre(Call("SetCurrentFile", Quoted(file.WidePath())), ProviderCall(1),
                             Call("SetCurrentRecord", "0"), Call("SetProgress", "50"),
                             Call("SetCurrentRecord", "1"), Call("SetProgress", "100"),
+                            Call("SetProgress", "100"), Call("SetCurrentRecord", "-1"), kUnknownFormat));
+}
+
+TEST_F(ImportFile, AnObservationAfterTheEndOfDataDoesNotMakeTheFileKnown)
+{
+    const CTempFile file(EndedData("not a survey\r\n", "\r\n" + Observation(L"A")));
+    Import({file.WidePath()});
+    // The one record before the Ctrl-Z is the whole file: 1 of 1 gives 100, and a further 100 ends
+    // the file.
+    EXPECT_THAT(m_host.TargetLines(),
+                ElementsAre(Call("SetCurrentFile", Quoted(file.WidePath())), ProviderCall(1),
+                            Call("SetCurrentRecord", "0"), Call("SetProgress", "100"),
                             Call("SetProgress", "100"), Call("SetCurrentRecord", "-1"), kUnknownFormat));
 }
 
@@ -158,6 +187,23 @@
                             Call("SetCurrentRecord", "1"), Call("SetPointName", Quoted(L"Ёлка2")),
                             Call("SetProgress", "66.666664"),
                             Call("SetCurrentRecord", "2"), Call("SetPointName", Quoted(L"точка3")),
+                            Call("SetProgress", "100"),
+                            Call("SetProgress", "100")));
+}
+
+TEST_F(ImportFile, TheEndOfDataInsideALineEndsTheLastRecordAndTheProgressCount)
+{
+    // The Ctrl-Z stands right after P1's name: neither the word K of the same line nor the record
+    // P2 after it is read.
+    const CTempFile file(EndedData(Observation(L"P0") + "\r\n" + Observation(L"P1"),
+                                   RecordBytes({L"K"}) + "\r\n" + Observation(L"P2")));
+    Import({file.WidePath()});
+    // Progress counts the two records before the Ctrl-Z alone.
+    EXPECT_THAT(m_host.TargetLines(),
+                ElementsAre(Call("SetCurrentFile", Quoted(file.WidePath())), ProviderCall(1),
+                            Call("SetCurrentRecord", "0"), Call("SetPointName", Quoted(L"P0")),
+                            Call("SetProgress", "50"),
+                            Call("SetCurrentRecord", "1"), Call("SetPointName", Quoted(L"P1")),
                             Call("SetProgress", "100"),
                             Call("SetProgress", "100")));
 }
@@ -226,6 +272,19 @@
                             Call("SetCurrentFile", Quoted(last.WidePath())), Call("SetPointName", Quoted(L"B"))));
 }
 
+TEST_F(ImportFile, TheEndOfOneFilesDataDoesNotEndTheList)
+{
+    const CTempFile ended(EndedData(Observation(L"A") + "\r\n", "\r\n" + Observation(L"X")));
+    const CTempFile last(Observation(L"B"));
+    Import({ended.WidePath(), last.WidePath()});
+    // ReportError is among the operations to show that neither file gets a message.
+    EXPECT_THAT(Only(m_host.TargetLines(), {"SetCurrentFile", "SetCurrentRecord", "SetPointName", "ReportError"}),
+                ElementsAre(Call("SetCurrentFile", Quoted(ended.WidePath())),
+                            Call("SetCurrentRecord", "0"), Call("SetPointName", Quoted(L"A")),
+                            Call("SetCurrentFile", Quoted(last.WidePath())),
+                            Call("SetCurrentRecord", "0"), Call("SetPointName", Quoted(L"B"))));
+}
+
 TEST_F(ImportFile, AnEmptyListTouchesNothing)
 {
     // With no file, not even the provider is requested.
